The benchmark books should hold the words it searches for exactly where their descriptions promise: the rare word in three sections, the absent words in no section, the note word in one note. Today that depends on luck. A planted section with a short body usually ends before its rare sentence is due, a book of three to five sections names one section twice, and a sample that already holds one of these words spreads it through the new book. Please make built books keep the promise in these cases, and leave books that already keep it unchanged, so that hit counts mean something.

The benchmark relies on a few words whose positions are fixed in advance. The header describes `rareWord` as standing in three sections, `absentWord` and `absentCommonWord` in none, and `noteWord` in one note. A timed search for one of them is only meaningful if the book really has that shape. I find three ways in which a build can succeed and still break the promise, and none of them produces an error.

The first is in `sectionBody`. For a planted section, `plantAt` is drawn from 0 to 19, and the planted sentence is used only when `count` equals it. The loop stops as soon as `body.size()` reaches `sectionSize`, so a body that fills up in fewer sentences never gets to `plantAt`. The comment there admits this: the body has to run to that position for the sentence to appear.

This is not a remote case, because the benchmark's main program builds one of its books with a section size of 140. Suppose the drawn sentences are 60 characters each. The body grows to 60, then 121, then 182, and the loop ends after three sentences. Only a `plantAt` of 0, 1 or 2 puts the rare sentence in, which is three chances in twenty. With a `plantAt` of 7, the section is chosen for the rare word and does not hold it.

The obvious remedy is to draw `plantAt` from a smaller range when the section is short. I reject it because the number of sentences is not known before they are drawn, and an estimate from the average length would still miss sometimes. A different range would also move the planted sentence in books that are already right. Appending the sentence after the loop would work, but every rescued body would then always end with it and run longer than it needs to.

Instead, I make the decision inside the loop. Each round chooses a sentence as it does now, and while the planted one is still to come, I check whether the chosen sentence would bring the body to `sectionSize`. If it would, this is the last place where planting is possible, so the planted sentence goes in instead. In the example with `plantAt` 7, the third round has 121 characters plus a space, and 60 more would give 182, which is at least 140. The planted sentence is 67 characters long, so the body ends at 189 and holds the word.

The planted sentence can be shorter than the one it displaces. If the first drawn sentence has 200 characters and the size is 140, the present body is that sentence alone. Under the new rule the planted sentence goes first, the body stands at 67, and the loop carries on. If the next drawn sentence also has 200 characters, the body ends at 268. The size condition of the loop is untouched, so the body still ends at or over `sectionSize`. A flag, `toPlant`, is cleared once the sentence is in, so that reaching `plantAt` later does not plant it a second time.

Books that are already right must not change, since the text is meant to be the same on every run. The early placement triggers only when the chosen sentence would end the body before `plantAt`, which is exactly when the present loop misses it. The generator also has to be called in the same order. At `plantAt` the present conditional expression draws nothing, and I keep that by choosing between `planted.front()` and a drawn sentence in one conditional expression. An unplanted section has `toPlant` false from the start and makes the same draws as before.

The second gap is the choice of sections. The three indexes are `sections / 2`, `sections * 4 / 5` and `sections * 97 / 100`. For four sections they are 2, 3 and 3, so only two sections can receive the word. For three they are 1, 2 and 2, and for five they are 2, 4 and 4. From six sections on, the three values always differ, starting with 3, 4 and 5.

I keep the last index and push the other two down only when they collide: the middle one is at most one below the last, and the first at most one below the middle. Four sections then give 1, 2 and 3, and three give 0, 1 and 2. At 1000 sections the result is still 500, 800 and 970. With only one or two sections there is no room for three, and the surplus indexes become negative, which matches no section, so the word goes into every section there is.

The third gap is the sample itself. `readSentences` takes every sentence of every body, and nothing checks whether one of them contains a word the benchmark searches for. A sample that was itself built with the rare sentence would offer that sentence to every section, and the word could turn up anywhere. The notes are taken from the same list, so `noteWord` could also reach more than one note.

I could reject such a sample with an error, but a single stray sentence is a poor reason to refuse a whole book. Leaving those sentences out is enough, and it covers the notes as well, because `noteSentences` is filled from the filtered list. A sample without these words gives the same list in the same order, so positions and draws stay as they are.

For the comparison I use `TextIndex::folded` on both the sentence and the words. A plain case-sensitive `contains` would let "Qorvanthe" through, although a search that ignores case finds it. The index header says that this folding covers marks, case, apostrophes and dashes, and keeps alike whatever the LIKE matcher takes for one letter. That makes it the right standard for what a search could hit. The cost is one fold per sample sentence, paid once per build.

Filtering creates one new outcome: a sample that has text but no usable sentence. `sentences` must not be empty afterwards, since the code below takes its first element for a note and the generator divides by its size. The present message, that the sample book has no text, would be false in that case. I therefore record whether any sentence was seen and return a separate message for it. A sample that yields no sentences at all still gets the present message.

A test should build a book with a section size of 140 and check that exactly three bodies hold `rareWord`, then do the same for books of three, four and five sections. It should also use a sample with "Qorvanthe" in one sentence and check that the count is still three, and a sample made only of such sentences to check the new message. Finally, a book of 1000 sections at the default size should have unchanged bodies wherever the planted sentence already appeared.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic SQLite books out of a sample book's sentences, then indexes them, strips their
  * indexes, reads their page size or writes them out as plain text. A build holds the sample's
- * sentences in memory, lets a generator seeded by each section's index choose among them, and
- * inserts the sections in batches. The functions share nothing but the file on disk, which each
+ * sentences in memory, save those that hold a word the benchmark looks for, lets a generator
+ * seeded by each section's index choose among them, and inserts the sections in batches. The rare
+ * word is planted however short the sections are, so that the words stand where benchbook.h says
+ * and nowhere else. The functions share nothing but the file on disk, which each
  * opens by path for itself, so a book must be built before it can be indexed or exported. Failures
  * come back as text, or as 0 from the page size functions.
  */
@@ -20,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +71,34 @@
     return text;
 }
 
+// Whether a text holds one of the words the benchmark looks for. Both sides are folded as the search
+// index folds them, so that "Qorvanthe" counts too, as a search would find it.
+bool holdsBenchWord(const QString &text)
+{
+    static const QStringList words = [] {
+        QStringList list;
+        for (const char *word : {BenchBook::rareWord, BenchBook::absentWord, BenchBook::absentCommonWord,
+                                 BenchBook::noteWord})
+            list << TextIndex::folded(QString::fromLatin1(word));
+        return list;
+    }();
+    const QString folded = TextIndex::folded(text);
+    return std::any_of(words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The sections that get the rare word, as indexes from zero: 1000 sections give 500, 800 and 970,
+// which are IDs 501, 801 and 971.
+QList<int> rareSectionIndexes(int sections)
+{
+    // Below six sections the plain fractions name one section twice, so the earlier ones step back:
+    // four sections give 1, 2 and 3. With one or two sections the surplus indexes are negative and
+    // match no section.
+    const int last = sections * 97 / 100;
+    const int middle = std::min(sections * 4 / 5, last - 1);
+    const int first = std::min(sections / 2, middle - 1);
+    return {first, middle, last};
+}
+
 QString readSentences(const QString &samplePath, QStringList &sentences, QStringList &noteSentences)
 {
     BookConnection book;
@@ -78,13 +109,22 @@
     // The lookbehind leaves the closing mark on its sentence and drops only the white space after
     // it: "He rose. He left." gives "He rose." and "He left."
     static const QRegularExpression end(QStringLiteral("(?<=[.?!])\\s+"));
+    bool hasText = false;
     while (select.step() == SQLITE_ROW) {
         const QString body = select.columnValue(0).toString();
-        for (const QString &sentence : body.split(end, Qt::SkipEmptyParts))
-            sentences << sentence.trimmed();
-    }
+        for (const QString &part : body.split(end, Qt::SkipEmptyParts)) {
+            hasText = true;
+            // A sentence with one of the benchmark's own words would spread it over the whole book.
+            const QString sentence = part.trimmed();
+            if (!holdsBenchWord(sentence))
+                sentences << sentence;
+        }
+    }
+    if (!hasText)
+        return QStringLiteral("the sample book %1 has no text").arg(samplePath);
     if (sentences.isEmpty())
-        return QStringLiteral("the sample book %1 has no text").arg(samplePath);
+        return QStringLiteral("every sentence of the sample book %1 holds a word the benchmark looks for")
+            .arg(samplePath);
     // Takes sentences 0, 97, 194 and so on. The list is not empty here, so there is at least one,
     // and build can take a remainder by their count.
     for (qsizetype i = 0; i < sentences.size(); i += 97)
@@ -99,15 +139,29 @@
     SplitMix random(0x4C756D69ull + std::uint64_t(index));
     QString body;
     int inParagraph = 0;
-    // A position from 0 to 19, or -1, which count never equals. The body has to run to that
-    // position for the planted sentence to appear.
+    // A position from 0 to 19, or -1, which count never equals. A body too short to run to that
+    // position takes the planted sentence earlier, at the last place it has.
     const qsizetype plantAt = planted.isEmpty() ? -1 : qsizetype(random.below(20));
+    bool toPlant = !planted.isEmpty();
     // The size is tested before a sentence is added and none is cut, so a body ends at or a little
     // over sectionSize.
     for (qsizetype count = 0; body.size() < sectionSize; ++count) {
         if (!body.isEmpty())
             body += inParagraph == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral(" ");
-        body += count == plantAt ? planted.front() : sentences[qsizetype(random.below(std::size_t(sentences.size())))];
+        // Nothing is drawn when the planted sentence is due, so the draws after it do not depend on
+        // whether the body is a short one.
+        const bool due = toPlant && count == plantAt;
+        const QString &chosen = due ? planted.front()
+                                    : sentences[qsizetype(random.below(std::size_t(sentences.size())))];
+        // The chosen sentence would end the body, so the planted one takes its place. Where that
+        // leaves the body short of its size, the loop goes on with drawn sentences.
+        const bool lastPlace = toPlant && body.size() + chosen.size() >= sectionSize;
+        if (due || lastPlace) {
+            body += planted.front();
+            toPlant = false;
+        } else {
+            body += chosen;
+        }
         // Runs from 0 to 4, which puts a blank line before the sixth sentence, the eleventh and so
         // on.
         inParagraph = (inParagraph + 1) % 5;
@@ -131,8 +185,7 @@
 
     const QString rare = QStringLiteral("The %1 of the morning kept its vigil over the sleeping town.")
                              .arg(QLatin1StringView(rareWord));
-    // Indexes from zero: 1000 sections give 500, 800 and 970, which are IDs 501, 801 and 971.
-    const QList<int> rareSections{sections / 2, sections * 4 / 5, sections * 97 / 100};
+    const QList<int> rareSections = rareSectionIndexes(sections);
     const int noteSection = sections * 9 / 10;
 
     std::vector<BookSection> batch;
